The tests for SupplyPagesForWriting check which pages become resident, but not what the memory holds afterwards. Please also cover that bytes already in the buffer, and those just outside either end, keep their values, because a call that wiped them would go unnoticed.

The loop over the cases makes one comparison per case: the marks returned by ResidentAfterSupplying against test.resident. Those marks say whether a page is resident and nothing about its bytes. The header describes SupplyPagesForWriting as advice to the kernel about a buffer that is soon to be written, so the call itself should store nothing. An implementation that touched pages by writing zeros to them could still produce the expected marks, and it would damage whatever the memory held.

I prefer a separate test to another column in the case table. Contents are a different question from residency, and the answer does not depend on whether the kernel acts on the advice. A kernel without the facility leaves the pages to first touch, so the bytes must be the same there too. The new test therefore needs no skip, and an ordinary std::vector is enough as the memory.

The block is MappedPages pages long, and the buffer handed over starts 100 bytes into it and ends 100 bytes before its end. Wherever the vector happens to lie relative to page boundaries, the buffer still contains several whole pages, so the call has something to advise on. Each byte is set to its index modulo 251. Since 251 does not divide the page size, neighbouring pages hold different sequences, and a page that received another page's contents would also be caught. The whole block is compared, so the 100 bytes at each end are covered as well.

Take index 5000, which holds 231. If the call zeroed that byte, the present residency comparison could still pass, whereas the new test stops at the first differing index and fails with that offset in its message. When nothing is disturbed, std::mismatch reaches the end of the saved copy and the test passes. Using std::mismatch requires the algorithm header, and reporting one offset is far more readable than having two large vectors printed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <string>
@@ -90,4 +91,22 @@
     }
 }
 
+// Holds whether or not the kernel acts on the advice, so this one is never skipped.
+TEST(SupplyPagesForWriting, LeavesTheBytesInAndAroundTheBufferAsTheyWere)
+{
+    constexpr std::size_t Margin = 100; // bytes of the block outside the buffer at each end
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> block(MappedPages * page);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<unsigned char>(i % 251); // a prime, so that neighbouring pages differ
+    }
+    const std::vector<unsigned char> before = block;
+
+    SupplyPagesForWriting(block.data() + Margin, block.size() - 2 * Margin);
+
+    const auto changed = std::mismatch(before.begin(), before.end(), block.begin());
+    EXPECT_TRUE(changed.first == before.end())
+        << "the byte at offset " << (changed.first - before.begin()) << " of the block has changed";
+}
+
 } // namespace
